A single call to `varnozlc.filters` makes one pass. Widening a dilation or strengthening a blur therefore means a Python loop that builds an array and converts it back between passes, taking the GIL each time. Let the low-pass and pyramid filters, `dilate`, `erode`, the three user kernels and `butterworth` accept an `iterations` keyword. Each pass should work on the output of the one before, with the GIL released throughout. It should come last and default to 1, so that existing calls keep their results. A count below 1 should raise `ValueError`. The docstrings should explain the keyword.

At present `runFilter` does four things in a fixed order: it converts the argument with `imageArg`, releases the GIL, calls `filter(arg.get())` once, and turns the result into an array with `adoptAsArray`. `runUser` and the `butterworth` lambda repeat the same sequence with extra parameters. None of them has a way to run the filter a second time, so a caller who wants two passes must call the Python function twice.

Passes are a natural thing to ask for here. `dilate` and `erode` cover a 3x3 neighbourhood, so a wider reach only comes from repetition. `butterworth` stops at order 2, so a steeper roll-off also comes from running it again. The low-pass and pyramid filters have fixed kernel sizes, and repeating them is the usual way to get a wider blur.

The loop in Python costs more than it appears to. Each round ends the released block, builds an array object, and then goes through `imageArg` again. The binding's header says that `adoptAsArray` hands over a one-plane 8-bit image without a copy but copies anything else, and that a three-dimensional array is copied on the way in. A colour image is therefore copied out and back in between every two passes. Even in the cheap case, a worker thread has to win the GIL back between passes, which is exactly what the released block is meant to avoid.

The core of my solution is one helper, `runPasses`, which takes the image, the count and a callable `step`. It calls `step(arg.get())` once and then assigns `out = step(out)` for the remaining passes, all inside one `gil_scoped_release` block. `runFilter` becomes a call to it with a count of 1, a sibling named `runRepeated` exposes the count, and `runUser` and `butterworth` pass a small lambda that binds their own parameters.

I could put a loop into each of the three existing bodies instead. That would leave three copies of the argument check and of the rule about where the GIL is held, and those are the parts that must not drift apart. Since the three bodies already differ only in the filter call, a callable is the smallest thing that separates them. `Step` is a template parameter, so no `std::function` is needed.

The lifetimes need some care. The first pass reads `arg.get()`, which may be a view over numpy memory, and `arg` still lives until the function returns. Later passes read `out`. In `out = step(out)` the right-hand side is finished before the move assignment runs, and `Image` move assignment releases the old handle only then. The input of a pass is therefore alive for the whole of that pass, and apart from the caller's image at most two images exist at once.

The callables run without the GIL, so they must not touch Python objects. The lambda in `runUser` captures `weights`, which pybind11 has already converted to a `std::vector<int>`, and an `int`. The one in `butterworth` captures plain numbers. Both capture by reference, which is safe because `runPasses` finishes before the enclosing function returns. I state this requirement in the comment above the helper, since the next person to pass a callable has to respect it.

A count below 1 has no useful meaning. Returning an unfiltered copy for 0 would hide a mistake in the caller's arithmetic, and a negative count would silently act like 1 because the first pass is outside the loop. I raise `py::value_error`, which Python sees as `ValueError`, before the image is converted. If a filter itself throws in a later pass, the destructor of the release object takes the GIL back during unwinding, just as it does for a single pass today.

Take `dilate` on an 11x11 array of zeros with 255 at column 5, row 5. Today one call gives a 3x3 square of 255 over columns and rows 4 to 6, and `dilate(a, iterations=2)` is a `TypeError` because the binding only knows `image`. With the new code the same call gives a 5x5 square over columns and rows 3 to 7, while `dilate(a)` still gives the 3x3 square.

The user kernels show how the offset behaves. With a centre weight of 500, all other weights 0, and an offset of 10, a pixel of 100 becomes 500 * 100 / 1000 + 10, which is 60. A second pass turns 60 into 40. Today that takes two calls; with `iterations=2` it takes one and also ends at 40. The offset is thus applied in every pass, and so is the clamping, because each pass produces a finished image. I extend `userDoc` to say so, since a reader could otherwise expect the offset to be added once at the end.

I do not give the keyword to the edge filters or to `laplace`. A second pass there measures the edges of an edge image, which is rarely what someone who asks for more strength expects. Anyone who does want it can still chain two calls. These bindings keep using `runFilter`, so their signatures do not change and they still make exactly one pass.

For compatibility, `iterations` goes last in each signature, after `offset` for the user kernels and `butterworth`, with a default of 1. Positional calls that work today bind to the same parameters, and with a count of 1 the loop body never runs, so the filter is called once on the same image as before. The generated signature text does gain the new argument. If the package ships a type stub, it probably has to follow separately, and that still has to be checked.

There are two limits I accept. A very large count cannot be interrupted from the keyboard until it ends, because nothing checks signals while the GIL is released; a single long filter call already behaves this way. Also, when the argument is an `Image` object, later passes receive the library's own result rather than a fresh image made from an array. If the filters carry over properties such as the overlay flag, a repeated run can differ from a hand-written chain through arrays. For plain arrays I expect no difference.

A test should check that `iterations=n` equals n chained calls on a plain uint8 array, for at least one low-pass filter, `dilate`, a user kernel with a nonzero offset, and `butterworth`. It should also check that leaving the keyword out equals passing 1, and that 0 and -1 raise `ValueError`. A three-plane array is worth including because it takes the copying path. Finally, the input array should be unchanged after several passes, which pins down that later passes work on the library's images and not on the caller's memory.

@@ -1,4 +1,6 @@
 // varnozlc.filters.* (array in, array out) and template correlation; both run without the GIL.
+// The smoothing, dilate, erode, user and Butterworth filters take `iterations`: their passes follow
+// one another on the library's images, with no array built between them.
 #include "Bindings.h"
 
 namespace varnopy {
@@ -7,11 +9,13 @@
 
 using Filter = varno::Image (*)(const varno::Image&);
 
-// The filter is a template argument, so each binding below gets its own plain function that
-// pybind11 can wrap. The image is converted while the GIL is held, only the filter call runs with
-// it released, and the result becomes an array after the GIL is taken back.
-template <Filter filter>
-py::array runFilter(py::handle image) {
+// Runs `step` on the image, then `iterations - 1` more times, each on the output of the pass before.
+// The image is converted while the GIL is held, only the passes run with it released (so `step` must
+// not touch Python objects), and the result becomes an array after the GIL is taken back.
+template <class Step>
+py::array runPasses(py::handle image, int iterations, const Step& step) {
+    // Checked first, so a bad count fails before any conversion or filtering.
+    if (iterations < 1) throw py::value_error("iterations must be at least 1");
     // The conversion runs while the GIL is still held because it reads the Python object, and
     // `arg` stays in scope past the released block because the filter reads `arg.get()`.
     const ImageArg arg = imageArg(image);
@@ -21,24 +25,34 @@
         // The release ends at the closing brace, before `adoptAsArray`, which builds a Python
         // object and so needs the GIL again.
         py::gil_scoped_release nogil;
-        out = filter(arg.get());
+        // Only the first pass reads the caller's image. Each later pass reads the image that the
+        // pass before it returned, which is released once the new one is assigned.
+        out = step(arg.get());
+        for (int pass = 1; pass < iterations; ++pass) out = step(out);
     }
     return adoptAsArray(std::move(out));
 }
 
+// The filter is a template argument, so each binding below gets its own plain function that
+// pybind11 can wrap. This one serves the filters that always make a single pass.
+template <Filter filter>
+py::array runFilter(py::handle image) {
+    return runPasses(image, 1, filter);
+}
+
+// As `runFilter`, for the filters whose number of passes the caller chooses.
+template <Filter filter>
+py::array runRepeated(py::handle image, int iterations) {
+    return runPasses(image, iterations, filter);
+}
+
 using UserFilter = varno::Image (*)(const varno::Image&, const std::vector<int>&, int);
 
-// Same order of steps as `runFilter`. pybind11 converts `weights` to `std::vector<int>` before the
-// body runs, so a list that will not convert fails before any filtering.
+// Every pass uses the same weights and offset. pybind11 converts `weights` to `std::vector<int>`
+// before the body runs, so a list that will not convert fails before any filtering.
 template <UserFilter filter>
-py::array runUser(py::handle image, const std::vector<int>& weights, int offset) {
-    const ImageArg arg = imageArg(image);
-    varno::Image out;
-    {
-        py::gil_scoped_release nogil;
-        out = filter(arg.get(), weights, offset);
-    }
-    return adoptAsArray(std::move(out));
+py::array runUser(py::handle image, const std::vector<int>& weights, int offset, int iterations) {
+    return runPasses(image, iterations, [&](const varno::Image& in) { return filter(in, weights, offset); });
 }
 
 // Fills the option fields that `correlate` and `correlate_all` share. Each caller then sets its
@@ -58,15 +72,26 @@
 void bindFilters(py::module_& m) {
     // The filters live in a submodule of `m`, while `correlate` and `correlate_all` below are
     // defined on `m` itself.
-    py::module_ f = m.def_submodule("filters", "Image filters: each takes an image (array or Image) and returns a new array.");
-    f.def("low2x2", &runFilter<varno::filter::low2x2>, py::arg("image"), "Mean of 2x2 pixels.");
-    f.def("low3x3", &runFilter<varno::filter::low3x3>, py::arg("image"), "Mean of 3x3 pixels.");
-    f.def("low5x5", &runFilter<varno::filter::low5x5>, py::arg("image"), "Mean of 5x5 pixels.");
-    f.def("pyramid3x3", &runFilter<varno::filter::pyramid3x3>, py::arg("image"), "Pyramid-weighted 3x3 low pass.");
-    f.def("pyramid4x4", &runFilter<varno::filter::pyramid4x4>, py::arg("image"), "Pyramid-weighted 4x4 low pass.");
-    f.def("pyramid5x5", &runFilter<varno::filter::pyramid5x5>, py::arg("image"), "Pyramid-weighted 5x5 low pass.");
-    f.def("dilate", &runFilter<varno::filter::dilate>, py::arg("image"), "Greatest value of the 3x3 neighbourhood.");
-    f.def("erode", &runFilter<varno::filter::erode>, py::arg("image"), "Least value of the 3x3 neighbourhood.");
+    py::module_ f = m.def_submodule(
+        "filters",
+        "Image filters: each takes an image (array or Image) and returns a new array. A filter with an iterations "
+        "argument makes that many passes (at least 1), each on the output of the pass before.");
+    f.def("low2x2", &runRepeated<varno::filter::low2x2>, py::arg("image"), py::arg("iterations") = 1,
+          "Mean of 2x2 pixels.");
+    f.def("low3x3", &runRepeated<varno::filter::low3x3>, py::arg("image"), py::arg("iterations") = 1,
+          "Mean of 3x3 pixels.");
+    f.def("low5x5", &runRepeated<varno::filter::low5x5>, py::arg("image"), py::arg("iterations") = 1,
+          "Mean of 5x5 pixels.");
+    f.def("pyramid3x3", &runRepeated<varno::filter::pyramid3x3>, py::arg("image"), py::arg("iterations") = 1,
+          "Pyramid-weighted 3x3 low pass.");
+    f.def("pyramid4x4", &runRepeated<varno::filter::pyramid4x4>, py::arg("image"), py::arg("iterations") = 1,
+          "Pyramid-weighted 4x4 low pass.");
+    f.def("pyramid5x5", &runRepeated<varno::filter::pyramid5x5>, py::arg("image"), py::arg("iterations") = 1,
+          "Pyramid-weighted 5x5 low pass.");
+    f.def("dilate", &runRepeated<varno::filter::dilate>, py::arg("image"), py::arg("iterations") = 1,
+          "Greatest value of the 3x3 neighbourhood.");
+    f.def("erode", &runRepeated<varno::filter::erode>, py::arg("image"), py::arg("iterations") = 1,
+          "Least value of the 3x3 neighbourhood.");
     f.def("edge2x2", &runFilter<varno::filter::edge2x2>, py::arg("image"), "Edge strength over 2x2 pixels.");
     f.def("edge3x3", &runFilter<varno::filter::edge3x3>, py::arg("image"), "Edge strength over 3x3 pixels.");
     f.def("laplace", &runFilter<varno::filter::laplace>, py::arg("image"), "Laplace filter.");
@@ -75,25 +100,27 @@
     // only in which part of the matrix they use.
     const char* userDoc =
         "A user kernel: 25 weights of a 5x5 matrix row by row (the 3x3 filter uses the inner 3x3, the 2x2 "
-        "filter rows and columns 2..3); each pixel is sum / 1000 + offset, clamped.";
-    f.def("user2x2", &runUser<varno::filter::user2x2>, py::arg("image"), py::arg("weights"), py::arg("offset") = 0, userDoc);
-    f.def("user3x3", &runUser<varno::filter::user3x3>, py::arg("image"), py::arg("weights"), py::arg("offset") = 0, userDoc);
-    f.def("user5x5", &runUser<varno::filter::user5x5>, py::arg("image"), py::arg("weights"), py::arg("offset") = 0, userDoc);
+        "filter rows and columns 2..3); each pixel is sum / 1000 + offset, clamped. Each of the iterations "
+        "applies the same weights and offset to the output of the pass before.";
+    f.def("user2x2", &runUser<varno::filter::user2x2>, py::arg("image"), py::arg("weights"), py::arg("offset") = 0,
+          py::arg("iterations") = 1, userDoc);
+    f.def("user3x3", &runUser<varno::filter::user3x3>, py::arg("image"), py::arg("weights"), py::arg("offset") = 0,
+          py::arg("iterations") = 1, userDoc);
+    f.def("user5x5", &runUser<varno::filter::user5x5>, py::arg("image"), py::arg("weights"), py::arg("offset") = 0,
+          py::arg("iterations") = 1, userDoc);
     // Written as a lambda rather than a template, because its parameter list fits neither `Filter`
     // nor `UserFilter`. It keeps the same convert, release, filter and adopt order.
     f.def(
         "butterworth",
-        [](py::handle image, bool highPass, double k, int order, double gain, int offset) {
-            const ImageArg arg = imageArg(image);
-            varno::Image out;
-            {
-                py::gil_scoped_release nogil;
-                out = varno::filter::butterworth(arg.get(), highPass, k, order, gain, offset);
-            }
-            return adoptAsArray(std::move(out));
+        [](py::handle image, bool highPass, double k, int order, double gain, int offset, int iterations) {
+            return runPasses(image, iterations, [&](const varno::Image& in) {
+                return varno::filter::butterworth(in, highPass, k, order, gain, offset);
+            });
         },
         py::arg("image"), py::arg("high_pass"), py::arg("k"), py::arg("order") = 2, py::arg("gain") = 1.0,
-        py::arg("offset") = 128, "Recursive Butterworth low-pass or high-pass filter of order 1 or 2.");
+        py::arg("offset") = 128, py::arg("iterations") = 1,
+        "Recursive Butterworth low-pass or high-pass filter of order 1 or 2. Each of the iterations applies the "
+        "same gain and offset to the output of the pass before.");
 
     m.def(
         "correlate",
